The feed tokenizer tracks quoted literals twice, once while looking for the end of a start tag and once inside the document type. Both places carry a quote variable through a character loop, which hides the simple rule for where the markup ends. The "unexpected end of document inside ..." wording is also spelled out separately at each place that reports it, so the texts can drift apart. Please give the quote handling and that wording one home each, and make the two scans easier to read. Tokens, byte offsets and error texts must stay exactly as they are.

The start tag scan and the document type scan answer nearly the same question: where is the first '>' that is not hidden inside something else? Both answer it with a `quote` variable that is 0 outside a literal and holds the opening character inside one. Each loop therefore runs in two modes, and a reader has to work out the current mode before any other branch makes sense. The rule itself is short, because a literal that opens with a quote character ends at the next occurrence of the same character.

The second repetition is the end-of-document failure. The sentence "unexpected end of document inside ... starting at byte ..." is written out in `until`, twice in `start_tag`, once in `end_tag` and once in `doctype`. Only the middle part differs: the passed `what`, "a tag", "the tag <...>", "the end tag </...>" or "the document type". These messages are meant for the user and tests compare error texts exactly, so one shared format string is safer than five that have to be kept in step by hand.

For the literals I replace the mode variable with a jump. `skip_past` finds a terminator from a given offset and returns the offset just after it, or the document size when there is none. `skip_quoted` builds on it by using the character at the opening offset as the terminator and searching from the next byte. The start tag loop then becomes "advance until '>' or the end of the document, reject '<', and jump over literals". The document type loop loses its first branch and uses `skip_past` directly for comments inside the internal subset.

Returning the document size for a missing terminator suits both loops, because their condition is `i < doc_.size()`. An unclosed literal makes the loop stop, and control reaches the same end-of-document failure as before. The explicit `break` for an unclosed comment in `doctype` is no longer needed for the same reason. A terminator that is the very last thing in the document also yields the document size, but that ambiguity does no harm here: the tag or document type still lacks its '>', so failure is right in both cases.

That ambiguity is why `until` keeps its own `find` and its comparison with `npos`. A document consisting of `<!--x-->` ends exactly at its terminator and is a valid comment token, whereas `<!--x` is an error, and `skip_past` would return the document size for both. Forcing `until` onto the helper would need an extra flag or a second check, which costs more than it saves. It shares only the wording, through `cut_off`.

As a first example, take `<a b="x>y">`. The name ends at byte 2, the literal opens at byte 5 and closes at byte 9, and the real end of the tag is at byte 10. Today the loop sets `quote` at byte 5, passes over the '>' at byte 7 because `quote` is set, clears it at byte 9 and breaks at byte 10. With the jump, `skip_quoted` goes from 5 straight to 10, where the loop condition fails on '>'. In both cases `pos_` becomes 11. If the input is cut to `<a b="x>`, both forms end with `i` at 8 and report "unexpected end of document inside the tag <a> starting at byte 0".

For the document type, `<!DOCTYPE r [<!-- ' -->]>` is the useful case, since the apostrophe in the comment must not open a literal. The comment starts at byte 13 with `bracket` at 1. Today the search finds "-->" at byte 20 and moves `i` to 23; `skip_past` returns 23 as well. The ']' there brings `bracket` back to 0, and the '>' at byte 24 ends the token with `pos_` at 25. The quote test stays ahead of the comment test, so a "<!--" inside a literal is still just literal text.

`cut_off` is a free function in the anonymous namespace that only builds the failure. I considered letting it also move `pos_` to the end of the document, but that would need a member function declared in the header, or a reference to `pos_` passed in. The early check for a lone '<' does not move `pos_` today either, so folding the assignment in would blur a difference for no gain. The assignments therefore stay where they are.

The two messages that contain a tag name need that name formatted into the construct first, so they pass the result of `fmt::format`. The temporary string lives until the call returns, and `cut_off` copies the text into the error it produces, so no view is left dangling. `fail` already takes an fmt format string, so this adds no new dependency. The extra allocation happens only on a path that has already failed.

Tests should pin down what has to survive: a '>' inside single and double quotes in a start tag, the other quote character inside a literal, an unclosed literal, and a literal that closes on the last byte without a '>'. For the document type they should cover an apostrophe in a comment, an unclosed comment, and a '>' inside a quoted entity value. Each end-of-document message is worth comparing as a full string, including its byte offset, because the shared wording is now the single point that could break them all at once.

@@ -12,6 +12,25 @@
 }
 
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The offset just past the first `terminator` at or after `from`, or the end
+// of the document when there is none.
+std::size_t skip_past(std::string_view doc, std::string_view terminator, std::size_t from) {
+  const std::size_t at = doc.find(terminator, from);
+  return at == std::string_view::npos ? doc.size() : at + terminator.size();
+}
+
+// The offset just past the literal whose opening quote is at `open`.
+std::size_t skip_quoted(std::string_view doc, std::size_t open) {
+  return skip_past(doc, doc.substr(open, 1), open + 1);
+}
+
+// The failure for a construct, named by `what`, that the document cuts off.
+Unexpected cut_off(std::string_view what, std::size_t begin) {
+  return fail("unexpected end of document inside {} starting at byte {}", what, begin);
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
   const std::size_t close = doc_.find(terminator, body);
   if (close == std::string_view::npos) {
     pos_ = doc_.size();
-    return fail("unexpected end of document inside {} starting at byte {}", what, begin);
+    return cut_off(what, begin);
   }
   pos_ = close + terminator.size();
   return XmlToken{kind, {}, begin, pos_};
@@ -52,28 +71,19 @@
 
 Result<XmlToken> XmlPullReader::start_tag(std::size_t begin) {
   std::size_t i = begin + 1;
-  if (i >= doc_.size()) return fail("unexpected end of document inside a tag starting at byte {}", begin);
+  if (i >= doc_.size()) return cut_off("a tag", begin);
   if (!is_name_start(doc_[i])) return fail("invalid character after '<' at byte {}", i);
   const std::size_t name_begin = i;
   while (i < doc_.size() && !ends_name(doc_[i])) ++i;
   const std::string_view name = doc_.substr(name_begin, i - name_begin);
   // The tag ends at the first '>' outside a quoted attribute value.
-  char quote = 0;
-  for (; i < doc_.size(); ++i) {
-    const char c = doc_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      return fail("'<' inside the tag <{}> at byte {}", name, i);
-    } else if (c == '>') {
-      break;
-    }
+  while (i < doc_.size() && doc_[i] != '>') {
+    if (doc_[i] == '<') return fail("'<' inside the tag <{}> at byte {}", name, i);
+    i = is_quote(doc_[i]) ? skip_quoted(doc_, i) : i + 1;
   }
   if (i >= doc_.size()) {
     pos_ = doc_.size();
-    return fail("unexpected end of document inside the tag <{}> starting at byte {}", name, begin);
+    return cut_off(fmt::format("the tag <{}>", name), begin);
   }
   pos_ = i + 1;
   if (doc_[i - 1] == '/' && i - 1 >= name_begin + name.size()) {
@@ -91,7 +101,7 @@
   while (i < doc_.size() && is_space(doc_[i])) ++i;
   if (i >= doc_.size()) {
     pos_ = doc_.size();
-    return fail("unexpected end of document inside the end tag </{}> starting at byte {}", name, begin);
+    return cut_off(fmt::format("the end tag </{}>", name), begin);
   }
   if (doc_[i] != '>' || name.empty()) return fail("malformed end tag at byte {}", begin);
   if (open_.empty()) return fail("end tag </{}> at byte {} has no open start tag", name, begin);
@@ -108,22 +118,17 @@
 Result<XmlToken> XmlPullReader::doctype(std::size_t begin) {
   std::size_t i = begin + 9;
   int bracket = 0;
-  char quote = 0;
   while (i < doc_.size()) {
     const char c = doc_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      ++i;
+    if (is_quote(c)) {
+      i = skip_quoted(doc_, i);
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (bracket > 0 && doc_.substr(i).starts_with("<!--")) {
-      const std::size_t close = doc_.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+    if (bracket > 0 && doc_.substr(i).starts_with("<!--")) {
+      i = skip_past(doc_, "-->", i + 4);
       continue;
-    } else if (c == '[') {
+    }
+    if (c == '[') {
       ++bracket;
     } else if (c == ']') {
       if (bracket == 0) return fail("unexpected ']' in the document type at byte {}", i);
@@ -135,7 +140,7 @@
     ++i;
   }
   pos_ = doc_.size();
-  return fail("unexpected end of document inside the document type starting at byte {}", begin);
+  return cut_off("the document type", begin);
 }
 
 }  // namespace brenk::rss::detail
